The id fuzz target checks `ParseUnitID` and `ParsePortName` only with wide text. Both functions also have a form that takes the id in UTF-8, as the configuration document holds it, and no input ever reaches those forms. A wrong answer there, for example on an id containing a character beyond ASCII, would go unnoticed. Each input should also check the UTF-8 forms against the same reference rules, using its text up to the first NUL, whenever UTF-8 can encode that text. The wide checks and the meaning of existing inputs must stay as they are, and a failure should say which form differs.

The target builds a `std::wstring` from the input and makes two comparisons. `ParseUnitID(text.c_str())` is compared with `ReferenceUnitId(untilNul)`, and `ParsePortName(text)` with `ReferencePortName(text)`. Both calls resolve to the wide overloads. The headers also declare a `std::string_view` overload of each function, described as the same for the id in UTF-8, as the document holds it. Nothing in this target calls those overloads, although they are probably the ones that read ids from a loaded document.

The interesting inputs are ids with characters beyond ASCII, because there the number of bytes and the number of characters part ways. The port rule speaks of at least four characters, and a UTF-8 reader could easily count bytes or stop in the wrong place. For pure ASCII text the two forms hold the same values, so an ASCII-only comparison would be simpler but would skip the cases that most deserve a check. I therefore want a small encoder that handles one to four bytes per character.

I write that encoder here, not with a conversion from the library, since the target's principle is that its references come from the rules and not from the library's code. If the library's own conversion had a fault, using it to prepare the input could hide that fault. The alternative of passing the raw fuzz bytes straight to the UTF-8 overloads is tempting, but those bytes are often malformed UTF-8. The header does not say how a port id with malformed bytes is read, so I would have no grounded expectation to compare with.

Some wide values have no UTF-8 form: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The four-byte input mode can produce both, and where `wchar_t` is signed it can also produce negative values. Casting to `std::uint32_t` turns a negative value into a very large one, so the same upper bound rejects it. `EncodeUtf8` answers false for such text and the UTF-8 comparison is left out, while the wide comparison still runs on it.

NUL needs its own decision. The document is XML, which cannot hold a NUL character, so I encode `untilNul` and not `text`. The expected port then has to come from `ReferencePortName(untilNul)` as well. For the text "COM" followed by a NUL, the wide port reader gets four characters and the rule gives `PortSerial` and 0, whereas the part before the NUL has only three characters and the rule gives `PortOther` and 0. Reusing the wide expectation would report a false difference.

Take an input whose first byte is 0, followed by the bytes for "COM7" and then 0xE9. The text is five characters long, and the rule gives `PortSerial` and 7, because the number ends at the first other character. Today that is checked for the wide string alone. With the new checks the same text is also encoded as six bytes, ending in 0xC3 0xA9, and the UTF-8 overload has to give `PortSerial` and 7 too. For "U1x2" followed by 0xE9, both forms of `ParseUnitID` have to give the invalid key {65535, 0}, since `FormatUnitID` would not write such a text.

`PortAddress` has no `operator==`, so the port check compares its two fields by hand. I need that comparison twice now, so it moves into `RequirePort`, which passes the result on to `Require`. The messages "unit id" and "port name" stay for the wide checks, and the UTF-8 checks get their own messages, so an abort tells me which overload to look at.

The way an input becomes text does not change, so existing seeds keep their meaning and simply exercise more code. Useful seeds would be an ordinary id, an id with a trailing two-byte character, "COM" followed by a NUL, and a four-byte-mode text containing a surrogate. The comment at the top should also say that both forms are covered.

@@ -1,5 +1,6 @@
-// Unit and port id texts, checked against plain reference readers written
-// here from the rules, not from the library's code.
+// Unit and port id texts, as wide strings and in the UTF-8 that the document
+// holds, checked against plain reference readers written here from the rules,
+// not from the library's code.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,33 @@
 #include "devicefile/UnitId.h"
 
 namespace {
+
+// Sets `utf8` to the UTF-8 form of `text`; false when a character has none: a
+// surrogate, or a value that is no Unicode code point.
+bool EncodeUtf8(const std::wstring& text, std::string& utf8) {
+  utf8.clear();
+  for (const wchar_t c : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const auto trailing = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      trailing(0);
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      trailing(6);
+      trailing(0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      trailing(12);
+      trailing(6);
+      trailing(0);
+    }
+  }
+  return true;
+}
 
 // "U" decimal "x" decimal, each 0..65535 without leading zeros, nothing else.
 dev::UnitKey ReferenceUnitId(const std::wstring& text) {
@@ -52,6 +80,10 @@
   std::abort();
 }
 
+void RequirePort(const dev::PortAddress& port, const dev::PortAddress& expected, const char* what) {
+  Require(port.portType == expected.portType && port.portNumber == expected.portNumber, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +99,15 @@
       text += static_cast<wchar_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24);
   }
   const std::wstring untilNul = text.substr(0, text.find(L'\0'));
-  Require(dev::ParseUnitID(text.c_str()) == ReferenceUnitId(untilNul), "unit id");
-  const dev::PortAddress port = dev::ParsePortName(text), expected = ReferencePortName(text);
-  Require(port.portType == expected.portType && port.portNumber == expected.portNumber, "port name");
+  const dev::UnitKey expectedUnit = ReferenceUnitId(untilNul);
+  Require(dev::ParseUnitID(text.c_str()) == expectedUnit, "unit id");
+  RequirePort(dev::ParsePortName(text), ReferencePortName(text), "port name");
+  // The document is XML and cannot hold a NUL, so the UTF-8 readers get the
+  // text before it, and are asked only where that text has a UTF-8 form.
+  std::string utf8;
+  if (EncodeUtf8(untilNul, utf8)) {
+    Require(dev::ParseUnitID(utf8) == expectedUnit, "unit id in UTF-8");
+    RequirePort(dev::ParsePortName(utf8), ReferencePortName(untilNul), "port name in UTF-8");
+  }
   return 0;
 }
